The data location dialog silently shortens long paths to 256 characters. If the stored other path is longer than that, the dialog opens with only its beginning, and pressing OK saves the shortened text, even when the user touched nothing. A longer folder picked with the browse button is cut the same way. The shortened text names a different folder. A long stored path should be shown whole and survive OK unchanged. A newly chosen folder over the limit should be refused with a message, leaving the field as it was. Whenever OK refuses a path for its length, it should say so.

The cause is how the field's maximum length interacts with text set from code. The constructor calls `setMaxLength(kMaxPathChars)`, and `kMaxPathChars` is 256. `QLineEdit` applies that maximum to `setText` as well as to typing, and it gives no sign that it dropped anything. The constructor fills the field with `setText`, and so does the browse handler, so either one can leave the beginning of a path in the field as if it were the whole path.

The length check in `accept` looks like protection against this, but it runs too late. It compares `path_->text().size()` with `kMaxPathChars`, and by then the field has already shortened the text to at most 256 characters. The check therefore does not fire for a path that was too long, and the shortened text goes on to `app_.location.choose`.

Take a stored other path of 300 characters. Under the present lines the field holds its first 256 characters. On OK the comparison `256 > 256` is false, and `choose` receives the 256-character text. This happens even when own data is chosen, because the path text is handed over together with the state of `own_` in both cases. Under the new lines the field's maximum becomes 300, the field holds all 300 characters, and `choose` receives the same 300. Such a stored path is possible, because the INI reader of this program takes values of up to 4999 bytes.

Now take a folder of 270 characters picked with the browse button while the stored path is short. At present the field ends up with the first 256 characters of it, which is usually a folder that does not exist and at worst one that does. With the new lines the handler checks the length before it calls `setText`. The user gets a message that names the 256-character limit, and the field keeps the text it had.

The simplest alternative is to drop the maximum length altogether and let `accept` judge the text. I prefer to keep the 256-character maximum in the ordinary case, because it stops typing at the limit while the user is still in the field. The maximum only grows when the starting path is longer, and then only to that path's own length. Another option is to leave the field shortened and have `accept` put the full stored path back when the text looks untouched. That would still show the user a wrong folder, and the browse dialog would still start from it.

A widened field makes the check in `accept` reachable, so the check needs two adjustments. It must let the starting path through at any length, since otherwise a user with a long stored path could not confirm the dialog without changing it. It must also speak when it refuses, because a user who alters one character of a 300-character path would otherwise press OK and see nothing happen. I put both rules into one helper, `isAcceptedLength`, which the browse handler also calls, so the two places cannot disagree. The message goes through `app_.reporter`, which the dialog already passes to its other checks.

The starting path is not always the stored one: when nothing is stored, the field shows the personal folder. I move that choice into `startingPath` and use it both for filling the field and for the exemption in the length check. A personal folder beyond the limit is very unlikely, but this way it is treated like a long stored path and does not block OK. `isAcceptedLength` reads the location again at that moment. That relies on the stored path staying the same while the dialog is open, which is probably so, since the dialog itself only changes it through `choose` at the end of `accept`.

The length check still applies whichever button is checked, as it does now. If the user edits a long path, switches to own data and presses OK, the dialog stays open, now with the message. The check for a keepable folder still runs only for the other location and still uses the trimmed text, while `choose` still receives the untrimmed text. A path of exactly 256 characters passes as before, because the comparison allows the limit itself.

A test should open the dialog with a stored path of 300 characters, confirm that the field shows all of it, accept with own data chosen and find the stored path unchanged. A second test should change that text to another one of more than 256 characters and expect one error from the reporter and a dialog that is still open. A path of 256 characters should produce no length message. The browse case needs a way to script the folder dialog, so whether it can be tested the same way still has to be checked.

@@ -4,7 +4,8 @@
  * button. It fills the path from the location's stored other path, checks the button that matches
  * the current choice, and only then connects the signals. followChoice keeps the path controls
  * enabled only while the other location is chosen. accept checks the path and hands the choice to
- * app_.location before the dialog closes.
+ * app_.location before the dialog closes. A path longer than kMaxPathChars is refused with a
+ * message, never cut; only the path that the field starts with may be longer.
  */
 #include "dialogs/cng_data_dir.h"
 
@@ -16,10 +17,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "comm/program_state.h"
 #include "ui/folder_choice.h"
 
 namespace pelnor {
+
+namespace {
+
+// What the path field starts with: the stored other path, or the personal folder when none is
+// stored, so the field never starts blank.
+QString startingPath(const DataLocation& location) {
+  const std::string& other = location.otherPath();
+  return QString::fromStdString(other.empty() ? pathText(DataLocation::personalFolder()) : other);
+}
+
+// False, after a message, when the path is longer than kMaxPathChars. The starting path passes
+// at any length, so that a long stored path does not keep the user from confirming the dialog.
+bool isAcceptedLength(const QString& path, const ProgramState& app) {
+  if (path.size() <= CCngDataDir::kMaxPathChars) return true;
+  if (path == startingPath(app.location)) return true;
+  app.reporter.error("データの保存場所は" + std::to_string(CCngDataDir::kMaxPathChars) +
+                     "文字以内で指定してください");
+  return false;
+}
+
+}  // namespace
 
 CCngDataDir::CCngDataDir(ProgramState& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName("CCngDataDir");
@@ -36,7 +61,10 @@
   auto* row = new QHBoxLayout(group);
   path_ = new QLineEdit(group);
   path_->setObjectName("id1044");
-  path_->setMaxLength(kMaxPathChars);
+  const QString start = startingPath(app_.location);
+  // setText cuts at the maximum length, and a cut path names another folder: a longer starting
+  // path therefore widens the field to its own length.
+  path_->setMaxLength(std::max(kMaxPathChars, static_cast<int>(start.size())));
   path_->setMinimumWidth(380);
   path_->setAccessibleName("他の場所");
   browse_ = new QPushButton("参照(&B)...", group);
@@ -48,9 +76,7 @@
   buttons->button(QDialogButtonBox::Cancel)->setText("キャンセル");
   layout->addWidget(buttons);
 
-  const std::string other = app_.location.otherPath();
-  // An empty stored other path shows the personal folder instead, so the field never starts blank.
-  path_->setText(QString::fromStdString(other.empty() ? pathText(DataLocation::personalFolder()) : other));
+  path_->setText(start);
   (app_.location.isOwn() ? own_ : other_)->setChecked(true);
   // Called by hand because setChecked above ran before any connection, so the path controls must
   // still be brought in line with the checked button.
@@ -62,8 +88,10 @@
   connect(browse_, &QPushButton::clicked, this, [this] {
     const QString chosen =
         chooseKeepableFolder(this, "表示するデータ保存場所を選んでください", path_->text(), app_.reporter);
-    // A cancelled folder choice returns empty and leaves the typed path as it was.
-    if (!chosen.isEmpty()) path_->setText(chosen);
+    // A cancelled folder choice returns empty and leaves the typed path as it was; so does a
+    // folder whose path is too long, which setText would cut.
+    if (chosen.isEmpty() || !isAcceptedLength(chosen, app_)) return;
+    path_->setText(chosen);
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &CCngDataDir::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,13 +104,15 @@
 }
 
 void CCngDataDir::accept() {
-  // Text longer than kMaxPathChars keeps the dialog open without a message.
-  if (path_->text().size() > kMaxPathChars) return;
+  const QString path = path_->text();
+  // A changed path longer than kMaxPathChars keeps the dialog open, after a message. The field
+  // takes such text only when a long starting path widened it.
+  if (!isAcceptedLength(path, app_)) return;
   // Only the other location needs a usable folder, checked in trimmed form; when the check fails
   // the dialog stays open.
-  if (other_->isChecked() && !isKeepableFolder(path_->text().trimmed(), app_.reporter)) return;
+  if (other_->isChecked() && !isKeepableFolder(path.trimmed(), app_.reporter)) return;
   // The untrimmed text is stored together with own_'s state, before the dialog closes.
-  app_.location.choose(path_->text().toStdString(), own_->isChecked(), app_.reporter);
+  app_.location.choose(path.toStdString(), own_->isChecked(), app_.reporter);
   QDialog::accept();
 }
 
